The session tests check what a logout and a password replacement end, but say too little about how far each one reaches. Cover a teacher with two open sessions in both cases, and check that replacing one teacher's password leaves another teacher signed in. Otherwise a change that ends too many or too few sessions could go unnoticed.

The logout test follows a single token: `get(path, stored)` succeeds, the logout answers 200, the same request then answers 401, and a repeated logout still answers 200. The password replacement is just as narrow. It checks that `add_teacher` with `TeacherWrite::Replace` returns `teacher_` and that the one token in `stored` is refused afterwards. With a single session open, these checks cannot tell the end of one session from the end of all of them.

Suppose logout deleted sessions by teacher instead of by token. The present logout lines would still see 200, 401 and 200, and would pass. With two sessions open, `ending` must answer 401 while `other` still succeeds, so that mistake fails on `other`. For the replacement, deleting just one of the teacher's sessions could pass today as long as it happened to be the one in `stored`, and deleting every row of the sessions table would pass as well. With the new checks, `second` has to answer 401 and `other_stored` has to answer 200, which catches both mistakes.

I keep these cases inside the two existing tests, because they sharpen behaviour those tests already name. Counting rows in the database would be another way, but a count does not say whose session remains, and requests show what a client actually experiences. The logout case opens two fresh sessions because `stored` has already ended by then. In the replacement test, the second teacher and both extra sessions have to exist before the password changes, since a session opened afterwards would prove nothing about what the change ended.

The second teacher's id goes into a request path, so I require it to be positive first: `add_teacher` gives -1 on failure. The `login` helper already expects status 200, so a failed login is reported where it happens. Nothing in the server has to change, because `end_session` is declared to work on one token's hash. That the replacement deletes sessions by teacher is probably how it works, and the new lines pin that down.

@@ -127,6 +127,14 @@
     EXPECT_EQ(http_.send(rest_->logout(stored)).status, 200);
     EXPECT_EQ(get(path, stored).status, 401);
     EXPECT_EQ(http_.send(rest_->logout(stored)).status, 200) << "a second logout is no error";
+
+    // With two sessions open, a logout ends the one whose token it carries and no other.
+    const std::string ending = login("maria@scuola.it", password_);
+    const std::string other = login("maria@scuola.it", password_);
+    EXPECT_EQ(http_.send(rest_->logout(ending)).status, 200);
+    EXPECT_EQ(get(path, ending).status, 401);
+    EXPECT_TRUE(get(path, other).success()) << "the teacher's other session goes on";
+
     // Even a body that is not JSON gets 200, so a client can log out without having to handle an
     // error.
     HttpRequest junk = rest_->logout("");
@@ -182,12 +190,23 @@
     EXPECT_EQ(get("/rua/user/" + std::to_string(teacher_), stored).status, 200);
     EXPECT_EQ(http_.send(rest_->login("maria@scuola.it", "altra")).status, 401);
 
+    // A second session of the same teacher, and one of another teacher whose password stays as it
+    // is, show how far the replacement reaches.
+    const std::string second = login("maria@scuola.it", password_);
+    const std::int64_t other = backend_.add_teacher("other@scuola.it", "Other", "Teacher", "pw-other");
+    ASSERT_GT(other, 0);
+    const std::string other_stored = login("other@scuola.it", "pw-other");
+
     // Replacing keeps the teacher's id, so whatever refers to that id stays valid. The sessions
     // opened under the old password end.
     ASSERT_EQ(
         backend_.add_teacher("maria@scuola.it", "Maria", "Rossi", "nuova", backend::TeacherWrite::Replace),
         teacher_);
     EXPECT_EQ(get("/rua/user/" + std::to_string(teacher_), stored).status, 401);
+    EXPECT_EQ(get("/rua/user/" + std::to_string(teacher_), second).status, 401)
+        << "both sessions of the teacher end";
+    EXPECT_EQ(get("/rua/user/" + std::to_string(other), other_stored).status, 200)
+        << "another teacher's session goes on";
     EXPECT_EQ(http_.send(rest_->login("maria@scuola.it", password_)).status, 401);
     EXPECT_EQ(http_.send(rest_->login("MARIA@scuola.it", "nuova")).status, 200)
         << "e-mail case does not matter";
